The listener registry tests only exercise a change made during a walk when a listener removes itself and adds one fixed other, and only on the closing walk. The registry also promises correct behaviour when a listener removes a different one, whether or not that one has had its turn, and on the opening walk, where new entries land ahead of the current position. Please cover those cases in both directions where order matters, and check that removing a pair registered twice takes out the earlier registration. The existing checks must keep their expectations.

The test listener changes the registry through two booleans on its tag. With remove_self set, record removes the pair made of itself and its own tag; with add_other set, it registers the single global tag late. The tests can therefore describe one kind of removal and one kind of addition. No tag can say that listener a takes out listener b, although that is the most natural way for one part of a program to disturb another in the middle of a walk.

The header promises more than that. A listener may add or remove listeners while it is called, the walk starts again and skips those already called, and new ones are not called. Removal takes the first registration of a pair, and duplicates are allowed. I want the tests to hold the registry to those sentences.

The existing mid-walk test uses a closing walk over c, b, a, in which b removes itself and adds late. Additions are appended, so on a closing walk the new entry lands behind the current position. On an opening walk it lands ahead, which is the direction in which a simple loop would run into it. That makes the opening direction worth its own case.

The cause of the gap is the shape of the tag, so I start there. I replace the booleans with two pointers to tags, removes and adds, both null by default. record then removes whatever removes points at and registers whatever adds points at. A tag that points at itself expresses self-removal, so the old behaviour becomes one case of the new one. The alternative is a third boolean plus another global tag for the victim, but every new scenario would then need another flag and another global. The pointers also let late become a local variable of the tests that use it, because record no longer needs to know it by name.

The existing mid-walk test keeps its meaning. Its b now points removes at itself and adds at the local late. The closing walk still expects c-0, b-0, a-0, and the following opening walk still expects a+0, c+0, late+0. Using the address of b inside its own initializer is fine, since only the address is taken and nothing is read from the object. late has to be declared before b, so it gets its own line.

I also add two small helpers to the fixture. add_all registers tags in the given order and expects each registration to succeed. walk clears the record, notifies with finished set to false, and returns the calls of that walk alone. Most new cases compare two or more walks in a row, and without the clearing a forgotten clear would mix their entries. The listeners themselves still write through g_heard into the same heard member.

For the addition case I take a and b, where a removes itself and adds late, and run an opening walk. The expected calls are a+0, b+0. A loop that only advances an index would do badly here: after a leaves, the list is b, late, and index 1 is late, so it would call late and skip b. The next closing walk expects late-0, b-0, which shows that the addition did take effect and that late is the newest entry. With the present booleans a tag could do this to itself, but no test runs it on the opening walk.

Removing someone else splits into two cases. In the first, the victim has not been called yet: with a, b, c, d registered and a removing b, the opening walk must give a+0, c+0, d+0. A walk over a copy of the list would still call b. Then I let d remove c and run the closing walk, which must give d-0, a-0. In that second walk a asks again for the removal of b, which is already gone. That request simply fails, and the test does not depend on its result.

In the second case the victim has already been called. With the same four tags and c removing a, the opening walk must give all four entries, ending in d+0. Here a plain index would skip d, because the removal of a moves d down to index 2 just as the loop advances to 3. For the closing direction c removes d, which has just been called, and the walk must give d-0, c-0, b-0. A last opening walk gives b+0, c+0, so both removals are seen to last.

The duplicate case needs no change during a walk. I register a, b, a and remove a once. If the first registration goes, the opening walk gives b+0, a+0; if the last one went instead, it would give a+0, b+0, so the order tells the two apart. A second removal must succeed and a third must fail, which confirms that exactly two registrations existed. I deliberately do not combine duplicates with changes during a walk, because the header does not say whether an already called pair is skipped by registration or by value. A test there would pin down a guess rather than a promise.

@@ -21,12 +21,10 @@
 // tag must stay alive and in place while it is registered.
 struct tag_t {
     std::string name;
-    bool remove_self = false;
-    bool add_other = false;
+    // Whom the listener removes and adds whenever it is called; a tag may point at itself.
+    tag_t* removes = nullptr;
+    tag_t* adds = nullptr;
 };
-
-// Lives outside the tests because the listener itself registers it in the middle of a walk.
-tag_t late{"late"};
 
 // Writes one compact entry per call: opened without finished gives "a+0", closed with finished
 // gives "a-f0". The entry is written before the registry is changed, so a listener that removes
@@ -35,8 +33,8 @@
     auto* tag = static_cast<tag_t*>(user_data);
     g_heard->calls.push_back(tag->name + (opened ? "+" : "-") + (finished ? "f" : "") +
                              std::to_string(zero));
-    if (tag->remove_self) remove_toplevel_menu_listener(&record, tag);
-    if (tag->add_other) add_toplevel_menu_listener(&record, &late);
+    if (tag->removes) remove_toplevel_menu_listener(&record, tag->removes);
+    if (tag->adds) add_toplevel_menu_listener(&record, tag->adds);
 }
 
 class ToplevelMenuListenersTest : public ::testing::Test {
@@ -48,6 +46,15 @@
     void TearDown() override {
         reset_toplevel_menus_for_testing();
         g_heard = nullptr;
+    }
+    void add_all(const std::vector<tag_t*>& tags) {
+        for (tag_t* tag : tags) EXPECT_TRUE(add_toplevel_menu_listener(&record, tag));
+    }
+    // Runs one walk and returns the calls of that walk alone.
+    std::vector<std::string> walk(bool opened) {
+        heard.calls.clear();
+        notify_toplevel_menu_listeners(opened, /*finished=*/false);
+        return heard.calls;
     }
     heard_t heard;
 };
@@ -64,10 +71,9 @@
 TEST_F(ToplevelMenuListenersTest, SelfRemovalAndAdditionsDuringTheWalkCallEachOnce) {
     // The closing walk goes c, b, a. When b drops out in the middle, a must be neither skipped nor
     // called twice.
-    tag_t a{"a"}, b{"b", /*remove_self=*/true, /*add_other=*/true}, c{"c"};
-    add_toplevel_menu_listener(&record, &a);
-    add_toplevel_menu_listener(&record, &b);
-    add_toplevel_menu_listener(&record, &c);
+    tag_t late{"late"};
+    tag_t a{"a"}, b{"b", /*removes=*/&b, /*adds=*/&late}, c{"c"};
+    add_all({&a, &b, &c});
     notify_toplevel_menu_listeners(false, false);
     // b left and added "late", which is not called in this walk.
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"c-0", "b-0", "a-0"}));
@@ -76,6 +82,35 @@
     // entry.
     notify_toplevel_menu_listeners(true, false);
     EXPECT_EQ(heard.calls, (std::vector<std::string>{"a+0", "c+0", "late+0"}));
+}
+
+TEST_F(ToplevelMenuListenersTest, AdditionDuringTheOpeningWalkWaitsForTheNextWalk) {
+    // The opening walk runs toward the end where additions land, so "late" lies ahead of it.
+    tag_t late{"late"};
+    tag_t a{"a", /*removes=*/&a, /*adds=*/&late}, b{"b"};
+    add_all({&a, &b});
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"a+0", "b+0"}));
+    EXPECT_EQ(walk(false), (std::vector<std::string>{"late-0", "b-0"}));
+}
+
+TEST_F(ToplevelMenuListenersTest, ListenerRemovedBeforeItsTurnIsNotCalled) {
+    tag_t a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    add_all({&a, &b, &c, &d});
+    a.removes = &b;
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"a+0", "c+0", "d+0"}));
+    d.removes = &c;
+    EXPECT_EQ(walk(false), (std::vector<std::string>{"d-0", "a-0"}));
+}
+
+TEST_F(ToplevelMenuListenersTest, RemovingAnAlreadyCalledListenerSkipsNoOther) {
+    tag_t a{"a"}, b{"b"}, c{"c"}, d{"d"};
+    add_all({&a, &b, &c, &d});
+    // Taking a out moves d into the place of c, which has just been called.
+    c.removes = &a;
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"a+0", "b+0", "c+0", "d+0"}));
+    c.removes = &d;
+    EXPECT_EQ(walk(false), (std::vector<std::string>{"d-0", "c-0", "b-0"}));
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"b+0", "c+0"}));
 }
 
 TEST_F(ToplevelMenuListenersTest, RemovingAnAbsentPairFailsAndCountNeverGoesNegative) {
@@ -88,5 +123,15 @@
     EXPECT_EQ(toplevel_menu_open_count(), 1);
 }
 
+TEST_F(ToplevelMenuListenersTest, RemovalTakesTheFirstOfTwoEqualPairs) {
+    tag_t a{"a"}, b{"b"};
+    add_all({&a, &b, &a});
+    EXPECT_TRUE(remove_toplevel_menu_listener(&record, &a));
+    // The later registration of a is the one that stays, so a now follows b.
+    EXPECT_EQ(walk(true), (std::vector<std::string>{"b+0", "a+0"}));
+    EXPECT_TRUE(remove_toplevel_menu_listener(&record, &a));
+    EXPECT_FALSE(remove_toplevel_menu_listener(&record, &a));
+}
+
 }  // namespace
 }  // namespace vessik
